The access window benchmarks can only measure the generated 100 MB SCD. Let whoever runs them name their own SCD through the environment variable SWQ_BENCH_SCD, because real station files are shaped differently. A missing or unreadable file should stop the run, and the SCL read result should name the file measured.

`bigScd()` always resolves to `s100.scd` under `SWQ_BENCH_DATA_DIR` and generates that file when it is absent. Someone who wants figures for a real station file would have to overwrite the generated one, and the results would not show that it happened. Since the project setup and the SCL read both take their path from `bigScd()`, the choice belongs there. I prefer an environment variable to a command-line option, because the path is computed lazily in a static and an option would have to be carried there from the argument parsing.

Two details matter once the path comes from outside. `QFile::link` puts a link into the catalog folder, so a relative target would be resolved from that folder and lead nowhere; I therefore return the absolute path. Also, `readSclFile` treats a missing file as success with an empty device, so a mistyped path would give a very fast and meaningless timing. I check `isFile()` first and stop with `qFatal`, as the generation step already does on failure.

The read benchmark currently passes `.ok` to `DoNotOptimize` and ignores its value. That matters more with arbitrary input, because a malformed file would be timed as if it had been read, so a failed read now stops the run as well. The label carries only the file name. The catalog link keeps the name `s100.scd` whatever it points to, so the access file needs no change.

With `SWQ_BENCH_SCD=station.scd` in the current folder, the present code ignores the variable and measures `s100.scd`; the new code measures that file by its absolute path and labels the read `station.scd`. With the variable unset or empty, the generated file is still used, and the label reads `s100.scd`. A check should cover a relative path, a missing file and an unset variable. An empty `iedName` selects the first IED, so a file that starts with a client stub will probably give a nearly empty tree.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// The generated 100 MB SCD, made on first use in the build folder.
+// The SCD to measure: the file that the environment variable SWQ_BENCH_SCD names, else the
+// generated 100 MB SCD, made on first use in the build folder.
 QString bigScd()
 {
     static const QString path = [] {
+        const QString chosen = qEnvironmentVariable("SWQ_BENCH_SCD");
+        if (!chosen.isEmpty()) {
+            const QFileInfo info(chosen);
+            // The reader takes a missing file for an empty device, which would be measured as one.
+            if (!info.isFile())
+                qFatal("SWQ_BENCH_SCD names no file: %s", qPrintable(chosen));
+            // Absolute, since the link to it lies in another folder.
+            return info.absoluteFilePath();
+        }
         const QString file = QStringLiteral(SWQ_BENCH_DATA_DIR "/s100.scd");
         if (!QFileInfo::exists(file)) {
             const std::string command
@@ -92,7 +102,7 @@
         state.setProgramFolder(dir.path());
         openConfiguration(state, "P1");
         QDir().mkpath(ConfigurationPaths(state.configurationFolder).catalogFolder());
-        // A link keeps the 100 MB out of the temporary folder; the reader follows it.
+        // A link keeps the large SCD out of the temporary folder; the reader follows it.
         QFile::link(bigScd(), joinPath(ConfigurationPaths(state.configurationFolder).catalogFolder(), "s100.scd"));
         AccessList list;
         auto device = std::make_unique<Ied>();
@@ -111,8 +121,10 @@
     const QString file = bigScd();
     for (auto _ : state) {
         std::unique_ptr<Ied> device;
-        benchmark::DoNotOptimize(readSclFile(file, {}, device).ok);
-    }
+        if (!readSclFile(file, {}, device))
+            qFatal("cannot read %s", qPrintable(file));
+    }
+    state.SetLabel(QFileInfo(file).fileName().toStdString());
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(BM_Read_SCL_File)->Unit(benchmark::kMillisecond)->Iterations(2);
